The configuration tests do not cover saving a store to a path other than the one it was read from, although the save call accepts any path. Please cover that use with no file at the target, with a shorter file there and with a longer one. The target must end up holding exactly the writer's text, the file that was read must keep its bytes, and no stray file may remain beside the two. Command-line overrides must stay out of the copy, and a later save to the first path must still work.

The store's `saveToFile` takes a path as its argument, and nothing in its declaration ties that path to the one given to the constructor. The header promises that it writes the file values of the parameters atomically to whatever path it gets. The test file has a single path constant, `kConfigPath`, and the slots around `listParameters` and `saveFailure` include none for a save that succeeds at a second location. The other tests that save successfully probably all write back to `kConfigPath`, so I treat this use as uncovered.

This matters because a save in place cannot tell two kinds of writer apart. If the store remembered the path it was built with and wrote there, a test that reads and writes the same file would still pass. Only a second path separates "writes to the argument" from "writes to the source". It also lets the test check that the source file is left alone, which is impossible when source and target are the same file.

I give the new test its own constant, `kCopyPath`, set to `resources/copy.xml`. It lives in the same directory as `kConfigPath`, because `init()` removes and recreates `resources` before every test and every row. The copy therefore never survives into another row, and no extra clean-up is needed. A target outside that directory would need its own cleaning.

The state of the target before the save is the one thing worth varying, so the test is driven by a table with one column, `previous`. An empty value means that no file is written to the target first. The other two rows put a shorter and a longer file there. I use `isEmpty()` rather than a null check, since an existing empty file is not a case I want to tell apart here.

The longer file is the most useful row. Its content is `canonical("7", "2020-01-02_03-04-05")` followed by 4096 letters `x`. A writer that opened the target and overwrote it from the start without truncating would leave a tail of those letters after its own text, and the comparison with `canonical("2", "DATE")` would fail. With the short content `<Config/>` the same faulty writer would pass, because its output covers all nine old bytes. The short row guards instead against an existing target being refused or appended to.

The source is written as `canonical("7", "d")`. After the save the copy must equal `canonical("2", "DATE")` once `withoutDate` has replaced the date, while `kConfigPath` must still hold the original bytes with version 7 and the date `d`. These two values make the source check strict: even a harmless-looking rewrite of the source would change the version and the date, so the byte comparison would notice it.

I also apply the pair `Interface` `UDP` before saving. The header says that command-line values are not written, so the copy must hold `KISS`, which the comparison of the complete text already requires. Reading the copy into a second store and looking up `Interface` states this in terms of the lookup, and it shows that the copy is usable as a configuration in its own right. The first store must still answer `UDP`, because saving a copy is no reason to drop an override that lasts for the run. The map list of the second store gives one more check that the copy is complete.

The last step saves the first store to `kConfigPath` again. This guards against a store that switches to the copy after the first save, or that ignores its argument from then on. The expected text is once more `canonical("2", "DATE")`, so the file that kept version 7 a moment earlier now has to show version 2.

A leftover temporary file is a realistic fault for a writer that works atomically, so the directory listing belongs in this test too. `saveFailure()` already makes such a check with a long `entryList` call and expects a list with only `config.xml`. I move that call into a small helper, `resourceEntries()`, and use it in both places. The filters stay `NoDotAndDotDot` and `AllEntries`, so `saveFailure()` is exactly as strict as before.

The helper passes `QDir::Name` explicitly, because the new expectation has two entries and their order now counts. With `config.xml` and `copy.xml` in the directory, the list has to be those two names in that order, since `n` sorts before `p`. For `saveFailure()` the order is irrelevant with one expected name. The two-element list needs parentheses inside `QCOMPARE`, as the macro would otherwise split it at the comma.

I considered adding the second path to a test that already saves, but those tests probably each pin down one property, and a failure there would be harder to read. I also leave the failing saves where they are: the comment above `saveFailure_data()` describes a missing directory, a directory in place of the file and an interrupted write, and these concern a target that cannot be written. The new test belongs directly before them, so that the saves that succeed and those that fail stand together.

The comment above `init()` names the tests that depend on an empty directory. The new test joins them, because its listing must show only its two files and its first row needs `copy.xml` to be absent, so the comment has to mention it. All expectations rest on the documented behaviour of `saveToFile` and on the writer's form that `canonical` describes, so the program itself should need no change.

@@ -23,6 +23,9 @@
 // Relative to the working directory. The reader repeats the path as given in its error messages,
 // so the expected outputs in readerResults_data() contain this same text.
 const QString kConfigPath = QStringLiteral("resources/config.xml");
+
+// A second file beside it, for saves that do not go back to the file that was read.
+const QString kCopyPath = QStringLiteral("resources/copy.xml");
 
 // A store read from `path` with whatever the reader prints kept out of the test's output.
 QSharedPointer<DravinConfigData> quietStore(const QString &path = QString())
@@ -107,6 +110,14 @@
     return s.toUtf8();
 }
 
+// The names in the resources directory, sorted, so that a file left behind by a save shows up as
+// an extra entry.
+QStringList resourceEntries()
+{
+    return QDir(QStringLiteral("resources"))
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared here. A slot ending in _data fills
@@ -130,6 +141,8 @@
     void commandLine();
     void commandLineOverridesAreNotSaved();
     void listParameters();
+    void saveToAnotherPath_data();
+    void saveToAnotherPath();
     void saveFailure_data();
     void saveFailure();
 };
@@ -141,7 +154,8 @@
 }
 
 // Removing the whole directory matters to tests that look at what exists: saveFailure() expects
-// config.xml to be the only entry, and readerResults() needs none.xml to be absent.
+// config.xml to be the only entry, saveToAnotherPath() expects just config.xml and copy.xml, and
+// readerResults() needs none.xml to be absent.
 void TestDravinConfigData::init()
 {
     QDir(QStringLiteral("resources")).removeRecursively();
@@ -559,6 +573,47 @@
     QCOMPARE(store->getParameter(QStringLiteral("InstrumentRack")), QStringLiteral("r1.tir"));
 }
 
+// What stands at the target before the save. The longer file would leave a tail behind if the
+// writer only wrote over its beginning.
+void TestDravinConfigData::saveToAnotherPath_data()
+{
+    QTest::addColumn<QByteArray>("previous"); // empty: no file there
+    QTest::newRow("no file there") << QByteArray();
+    QTest::newRow("shorter file there") << QByteArray("<Config/>");
+    QTest::newRow("longer file there")
+        << canonical("7", "2020-01-02_03-04-05") + QByteArray(4096, 'x');
+}
+
+// The path given to the save decides where the text goes, whatever file the store was read from.
+void TestDravinConfigData::saveToAnotherPath()
+{
+    QFETCH(QByteArray, previous);
+    // Version 7 and the date "d" would both change if the source were written again.
+    const QByteArray original = canonical("7", "d");
+    QVERIFY(testsupport::writeFile(kConfigPath, original));
+    if (!previous.isEmpty())
+        QVERIFY(testsupport::writeFile(kCopyPath, previous));
+    auto store = quietStore(kConfigPath);
+    applyArgs(*store, {QStringLiteral("Interface"), QStringLiteral("UDP")});
+
+    store->saveToFile(kCopyPath);
+    QCOMPARE(withoutDate(testsupport::readFile(kCopyPath)), canonical("2", "DATE"));
+    QCOMPARE(testsupport::readFile(kConfigPath), original);
+    QCOMPARE(resourceEntries(),
+             (QStringList{QStringLiteral("config.xml"), QStringLiteral("copy.xml")}));
+
+    // The copy is a configuration of its own with the file's values, while the run that wrote it
+    // keeps its override.
+    auto copy = quietStore(kCopyPath);
+    QCOMPARE(copy->getParameter(QStringLiteral("Interface")), QStringLiteral("KISS"));
+    QCOMPARE(copy->getKorvelMapList(), QStringList{QStringLiteral("resources/maps/map.xml")});
+    QCOMPARE(store->getParameter(QStringLiteral("Interface")), QStringLiteral("UDP"));
+
+    // Saving a copy does not tie the store to it: the next save goes where it is told again.
+    store->saveToFile(kConfigPath);
+    QCOMPARE(withoutDate(testsupport::readFile(kConfigPath)), canonical("2", "DATE"));
+}
+
 // Three ways for a save to fail: no directory to write into, a directory in place of the file, and
 // a write that stops partway.
 void TestDravinConfigData::saveFailure_data()
@@ -604,8 +659,7 @@
     // successful save.
     QCOMPARE(testsupport::readFile(kConfigPath), original);
     // Any partly written or temporary file left beside config.xml would show up as a second entry.
-    QCOMPARE(QDir(QStringLiteral("resources")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{QStringLiteral("config.xml")});
+    QCOMPARE(resourceEntries(), QStringList{QStringLiteral("config.xml")});
 }
 
 // The .moc file has to be included after the class because the Q_OBJECT class is declared in this
